The tests of the shared database routines mostly look at one logged statement by its position. A second query, or a wrong text at a position nobody reads, passes unnoticed. I want the tests for company name, current company, field lookup, configuration, sequence, server date, active entity and key list to state what each successful call sends, including for unknown codes and refused values. They should also show that names, lookups, settings and entity states changed on the server appear on the next call, and that text looking like a number or date stays text in the key list. Keep the existing expectations.

These tests exist to pin two things about each routine: the answer and the SQL behind it. The answers are checked well. The SQL is often checked through `log.texts.value(0)`, which reads the first entry of a log that collects statements from several calls. That comparison says nothing about the entries after it, nor about how many there are.

The program promises more than that. The routines are documented to run one statement each on "Data_Base", through a short-lived query of their own. A screen that calls them in a loop depends on that cost. So the count belongs to the contract as much as the text, and the tests should fail when a call starts to send two statements.

`GetNomeEmpresa` shows the gap. The test calls it with 1 and then with 99, and compares only index 0. If the call with 99 sent a second query to look for a substitute name, the log would hold three entries and `value(0)` would still equal the expected text. When the log is read after each call, the call with 99 must yield a list with exactly one entry, so a list of two fails at once.

The key list has the same weakness in another form. Five calls to `InsereClausulaIn` are made, and indexes 0, 2 and 3 are compared. The statements for 2.5 and for the row under key 8 are never read. Today a wrong text at index 1 is silent unless a later look at the table happens to reveal it. With a check after each insert, 2.5 must send the `NUMERO` text, just as 15 does.

I solve this with one small helper in the fixture, `taken`, which returns the logged texts and empties the log. Each routine call is then followed by a comparison with the whole list. The alternative that the present code suggests is to keep one growing log and compare it once at the end. That would catch a surplus statement too, but the failure would show a long list, and the reader would have to count to find the guilty call.

I also considered a helper that takes a lambda and returns what it sends. It would need a `StatementLog` of its own per call, and the expectations on the answers would move inside lambdas. Since the tests already own a log and already clear it between steps, taking from that log fits their shape and keeps the tests flat.

The fixture's own `exec` needs care. It probably goes through the same access layer, so its updates and deletes may land in the log too. I do not want to depend on that either way. After each `exec` that is followed by a statement check, I clear the log before calling the routine. The same applies after `column` in the key list test.

An exact count shows that a call asks the server, and a changed row shows that the answer really comes from there. So I add a change between two calls where the table is known from the statements themselves. After company 2 is renamed to 'Nome Novo', `GetNomeEmpresa(2)` must give "NOME NOVO", because the routine turns names into capitals. After its `UF` is set to 'SP', the lookup that returned null must return "SP". After entities 10 and 11 swap their state, `EntidadeAtiva` must answer 0 and 1 instead of 1 and 0.

For the configuration, the changed row also separates two results that are easy to confuse. A setting of 0 and a missing setting both give 0 through `toInt()`. I therefore set `COMPRA_GRADE` to 0 and require a value that is not null and equals 0, before the row is deleted and the same call has to return null. The unset `PLANO_CONTAS_UNIFICADO` gets its statement checked as well, since until now only its result is compared.

The sequence is where a surplus statement does lasting harm, because every `NEXTVAL` uses up a number. The results 42 and 43 already reveal a double draw between the two calls, but not one after the second. Now both calls have their statement pinned, and after the failing call for `ORVIK.SQ_NADA` the next number must be 44. That shows that neither the second call nor the failure consumes an extra number. I do not compare what the failing call logs, because whether a rejected statement is recorded is not something this test needs to decide.

The current company keeps its combined check of one set and one read. I add a second read, which must send the select again, and a change from 2 to 1, which must send the set block alone. Its parameter is bound, so the text is identical for both companies and one constant serves for all the comparisons.

For refused values, the check for an empty log moves into the loop and names the type, so a failure tells which value reached the database. After the loop the table must still hold five rows, the four under key 7 and the one under key 8. Clearing key 7 twice must send the same `DELETE` each time. The second one finds nothing to delete and must not raise an error, and key 8 must survive both.

One rule of the key list deserves a test of its own: the type of the value picks the column, not its appearance. The texts "15", "07/03/2024" and "2.5" look like a number or a date, but must go to `CARACTER`. The double 15.0 under the same key must go to `NUMERO`. If the routine guessed from the content, an `IN` clause over a text column would silently lose its matches. Sorted as text, the three values come back as "07/03/2024", "15", "2.5".

No expectation becomes weaker through this. Each comparison with `value(0)` turns into a comparison with the complete list for that call, using the same text, and the result checks remain. The server date keeps its tolerance of 60 seconds and is asked a second time with the same tolerance. I avoid requiring that the second time be later than the first, because the engine may well report whole seconds and the two can then be equal.

@@ -54,6 +54,16 @@
         }
         return "(no error)";
     }
+
+    // Returns the statements logged since the last look and empties the log, so that each check
+    // covers the calls just made. Comparing the whole list also catches a statement too many,
+    // which a look at a single index would miss.
+    static QStringList taken(StatementLog& log)
+    {
+        const QStringList sent = log.texts;
+        log.texts.clear();
+        return sent;
+    }
 };
 
 // Codes of zero or below stand for all companies. The expected name is in capitals although the
@@ -66,16 +76,24 @@
     EXPECT_EQ(GetNomeEmpresa(-1), QStringLiteral("<Todas>"));
     EXPECT_TRUE(log.texts.isEmpty());   // no query for "all"
     EXPECT_EQ(GetNomeEmpresa(1), QStringLiteral("MALHARIA ANDRADE LTDA"));
+    // The code is bound and not written into the SQL, so the text is the same for other codes.
+    const QString byCode = QStringLiteral(
+        "select RAZAO_SOCIAL NOME from ORVIK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    EXPECT_EQ(taken(log), QStringList{byCode});
     // An unknown code yields empty text rather than an error. The comparison does not distinguish
     // null from empty.
     EXPECT_EQ(GetNomeEmpresa(99), QString());
-    // Index 0 is the query for company 1, because the calls with 0 and -1 sent nothing. value()
-    // returns empty text for a missing index, so a lost statement fails the comparison instead of
-    // stopping the run.
-    EXPECT_EQ(log.texts.value(0), QStringLiteral("select RAZAO_SOCIAL NOME from ORVIK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    log.texts.clear();
+    EXPECT_EQ(taken(log), QStringList{byCode});   // no second query for a substitute
+    // A name read before is read again, so a change on the server shows at once.
+    EXPECT_FALSE(GetNomeEmpresa(2).isEmpty());
+    EXPECT_EQ(taken(log), QStringList{byCode});
+    exec(QStringLiteral("update orvik_fis.empresa set razao_social = 'Nome Novo' where codigo_empresa = 2"));
+    log.texts.clear();   // the fixture's own statement may be logged too
+    EXPECT_EQ(GetNomeEmpresa(2), QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(taken(log), QStringList{byCode});
+
     EXPECT_EQ(GetUsuario(), QStringLiteral("TESTE"));
-    EXPECT_EQ(log.texts, QStringList{QStringLiteral("select user \"USER\" from dual")});
+    EXPECT_EQ(taken(log), QStringList{QStringLiteral("select user \"USER\" from dual")});
 }
 
 // The current company is kept in a server package: one statement sets it and another reads it
@@ -86,8 +104,18 @@
     StatementLog log;
     DataModule_Library->SetEmpresa(2);
     EXPECT_EQ(GetEmpresa(), 2);
-    EXPECT_EQ(log.texts, (QStringList{QStringLiteral("BEGIN ORVIK.PKG_ORVIK.SET_EMPRESA(:empresa); END;"),
-                                      QStringLiteral("select ORVIK.PKG_ORVIK.Get_Empresa EMPRESA from dual")}));
+    const QString setCompany = QStringLiteral("BEGIN ORVIK.PKG_ORVIK.SET_EMPRESA(:empresa); END;");
+    const QString readCompany = QStringLiteral("select ORVIK.PKG_ORVIK.Get_Empresa EMPRESA from dual");
+    EXPECT_EQ(taken(log), (QStringList{setCompany, readCompany}));
+    // Nothing is remembered from the first read either.
+    EXPECT_EQ(GetEmpresa(), 2);
+    EXPECT_EQ(taken(log), QStringList{readCompany});
+    // Changing from one company to another sends the same block as setting the first one, without
+    // reading the old value before.
+    DataModule_Library->SetEmpresa(1);
+    EXPECT_EQ(taken(log), QStringList{setCompany});
+    EXPECT_EQ(GetEmpresa(), 1);
+    EXPECT_EQ(taken(log), QStringList{readCompany});
 }
 
 TEST_F(Routines, valueOfAFieldAndConfiguration)
@@ -98,23 +126,35 @@
     EXPECT_EQ(GetValorCampo(QStringLiteral("ORVIK_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                             QStringLiteral("CODIGO_EMPRESA"), QString(), 2).toString(),
               QStringLiteral("Tecelagem do Vale S/A"));
-    EXPECT_EQ(log.texts.value(0), QStringLiteral("SELECT RAZAO_SOCIAL FROM ORVIK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"));
-    log.texts.clear();
+    EXPECT_EQ(taken(log),
+              QStringList{QStringLiteral("SELECT RAZAO_SOCIAL FROM ORVIK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1")});
     // The extra condition is appended in parentheses, so an OR inside it cannot widen the key
     // condition. The key is a double here, an int above and text further down, and all three find
     // their row.
     EXPECT_EQ(GetValorCampo(QStringLiteral("ORVIK_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                             QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("UF = 'SC'"), 1.0).toString(),
               QStringLiteral("Malharia Andrade Ltda"));
-    EXPECT_EQ(log.texts.value(0), QStringLiteral("SELECT RAZAO_SOCIAL FROM ORVIK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1\n"
-                                                 "AND (UF = 'SC')"));
+    const QString withCondition = QStringLiteral("SELECT RAZAO_SOCIAL FROM ORVIK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1\n"
+                                                 "AND (UF = 'SC')");
+    EXPECT_EQ(taken(log), QStringList{withCondition});
     // No row, and a row whose column is null: both null.
     EXPECT_TRUE(GetValorCampo(QStringLiteral("ORVIK_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                               QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("UF = 'SC'"), 2).isNull());
+    // The lookup is not tried again without the condition when it finds no row.
+    EXPECT_EQ(taken(log), QStringList{withCondition});
     // Company 2 exists, as its name was read above, but its UF is null. A caller therefore cannot
     // tell a missing row from an empty column by the result.
+    const QString stateByKey = QStringLiteral("SELECT UF FROM ORVIK_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1");
     EXPECT_TRUE(GetValorCampo(QStringLiteral("ORVIK_FIS.EMPRESA"), QStringLiteral("UF"),
                               QStringLiteral("CODIGO_EMPRESA"), QString(), QStringLiteral("2")).isNull());
+    EXPECT_EQ(taken(log), QStringList{stateByKey});
+    // Once the column is filled the same lookup finds the value.
+    exec(QStringLiteral("update orvik_fis.empresa set uf = 'SP' where codigo_empresa = 2"));
+    log.texts.clear();
+    EXPECT_EQ(GetValorCampo(QStringLiteral("ORVIK_FIS.EMPRESA"), QStringLiteral("UF"),
+                            QStringLiteral("CODIGO_EMPRESA"), QString(), QStringLiteral("2")).toString(),
+              QStringLiteral("SP"));
+    EXPECT_EQ(taken(log), QStringList{stateByKey});
     EXPECT_THROW(GetValorCampo(QStringLiteral("ORVIK_FIS.NADA"), QStringLiteral("X"), QStringLiteral("Y"), QString(), 1),
                  std::exception);   // database errors pass to the caller
 
@@ -122,12 +162,24 @@
     EXPECT_EQ(GetConfiguracao(QStringLiteral("COMPRA_GRADE")).toInt(), 1);
     // The statement has no WHERE clause: the table is expected to hold a single row with one
     // column per setting.
-    EXPECT_EQ(log.texts, QStringList{QStringLiteral("SELECT COMPRA_GRADE FROM ORVIK.CONFIG_ORVIK")});
+    const QString setting = QStringLiteral("SELECT COMPRA_GRADE FROM ORVIK.CONFIG_ORVIK");
+    EXPECT_EQ(taken(log), QStringList{setting});
     EXPECT_TRUE(GetConfiguracao(QStringLiteral("PLANO_CONTAS_UNIFICADO")).isNull());
+    EXPECT_EQ(taken(log), QStringList{QStringLiteral("SELECT PLANO_CONTAS_UNIFICADO FROM ORVIK.CONFIG_ORVIK")});
+    // A setting switched off is 0 and not null. toInt() gives 0 for both, so the null test has to
+    // come with it.
+    exec(QStringLiteral("update orvik.config_orvik set compra_grade = 0"));
+    log.texts.clear();
+    const QVariant off = GetConfiguracao(QStringLiteral("COMPRA_GRADE"));
+    EXPECT_FALSE(off.isNull());
+    EXPECT_EQ(off.toInt(), 0);
+    EXPECT_EQ(taken(log), QStringList{setting});
     // With the only row gone, a setting reads as null just like an unset one, and no error is
     // raised.
     exec(QStringLiteral("delete from orvik.config_orvik"));
+    log.texts.clear();
     EXPECT_TRUE(GetConfiguracao(QStringLiteral("COMPRA_GRADE")).isNull());
+    EXPECT_EQ(taken(log), QStringList{setting});
 }
 
 // The fixture leaves the sequence at 41, so two calls give 42 and 43. The first call passes blanks
@@ -137,12 +189,19 @@
 {
     StatementLog log;
     EXPECT_EQ(GetSequencia(QStringLiteral("  ORVIK.SQ_TESTE ")), 42.0);
+    // Each NEXTVAL uses up a number, so a second statement in a call would leave gaps.
+    const QString nextValue = QStringLiteral("SELECT ORVIK.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL");
+    EXPECT_EQ(taken(log), QStringList{nextValue});
     EXPECT_EQ(GetSequencia(QStringLiteral("ORVIK.SQ_TESTE")), 43.0);
-    EXPECT_EQ(log.texts.value(0), QStringLiteral("SELECT ORVIK.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL"));
+    EXPECT_EQ(taken(log), QStringList{nextValue});
     // The error names the trimmed sequence, so the blanks of the argument must not show up in the
     // text.
     EXPECT_EQ(errorOf([] { GetSequencia(QStringLiteral(" ORVIK.SQ_NADA  ")); }),
               std::string("Sequence ORVIK.SQ_NADA não existe!"));
+    // The failed call leaves the good sequence where it was, and the next call works as before.
+    log.texts.clear();
+    EXPECT_EQ(GetSequencia(QStringLiteral("ORVIK.SQ_TESTE")), 44.0);
+    EXPECT_EQ(taken(log), QStringList{nextValue});
 }
 
 TEST_F(Routines, serverDateAndEntity)
@@ -152,15 +211,30 @@
     // The tolerance of 60 seconds in either direction absorbs a slow run, while a time zone slip
     // of one hour (3600 s) still fails.
     EXPECT_LE(std::abs(server.secsTo(QDateTime::currentDateTime())), 60);
-    EXPECT_EQ(log.texts, QStringList{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    log.texts.clear();
+    const QString serverDate = QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL");
+    EXPECT_EQ(taken(log), QStringList{serverDate});
+    // A second call asks the server again instead of counting on from the first answer.
+    EXPECT_LE(std::abs(GetDataServidor().secsTo(QDateTime::currentDateTime())), 60);
+    EXPECT_EQ(taken(log), QStringList{serverDate});
+
+    // The comparison is exact, including the leading blank, the line breaks and the trailing
+    // blank.
+    const QString activeById = QStringLiteral(
+        " select ativa \n   from orvik_ven.entidade \n  where id_entidade = :id_entidade ");
     EXPECT_EQ(EntidadeAtiva(10), 1);
+    EXPECT_EQ(taken(log), QStringList{activeById});
     EXPECT_EQ(EntidadeAtiva(11), 0);
+    EXPECT_EQ(taken(log), QStringList{activeById});
     // An unknown entity gives 0, the same answer as the inactive entity 11.
     EXPECT_EQ(EntidadeAtiva(99), 0);
-    // The comparison is exact, including the leading blank, the line breaks and the trailing
-    // blank.
-    EXPECT_EQ(log.texts.value(0), QStringLiteral(" select ativa \n   from orvik_ven.entidade \n  where id_entidade = :id_entidade "));
+    EXPECT_EQ(taken(log), QStringList{activeById});
+    // The two entities swap their state, and the next calls follow in both directions.
+    exec(QStringLiteral("update orvik_ven.entidade set ativa = 0 where id_entidade = 10"));
+    exec(QStringLiteral("update orvik_ven.entidade set ativa = 1 where id_entidade = 11"));
+    log.texts.clear();
+    EXPECT_EQ(EntidadeAtiva(10), 0);
+    EXPECT_EQ(EntidadeAtiva(11), 1);
+    EXPECT_EQ(taken(log), (QStringList{activeById, activeById}));
 }
 
 // The type of the value picks the column: int and double go to NUMERO, a date to DATA and text to
@@ -168,15 +242,20 @@
 TEST_F(Routines, keyListColumnsByTypeAndRefusedTypes)
 {
     StatementLog log;
+    const QString intoNumber = QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , NUMERO ) \nVALUES ( :CHAVE , :DADOS )");
+    const QString intoDate = QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , DATA ) \nVALUES ( :CHAVE , :DADOS )");
+    const QString intoText = QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , CARACTER ) \nVALUES ( :CHAVE , :DADOS )");
     InsereClausulaIn(7, 15);
+    EXPECT_EQ(taken(log), QStringList{intoNumber});
     InsereClausulaIn(7, 2.5);
+    EXPECT_EQ(taken(log), QStringList{intoNumber});
     InsereClausulaIn(7, QDate(2024, 3, 7));
+    EXPECT_EQ(taken(log), QStringList{intoDate});
     InsereClausulaIn(7, QStringLiteral("ABC"));
+    EXPECT_EQ(taken(log), QStringList{intoText});
     // A row under another key, needed at the end to show that clearing key 7 leaves key 8 alone.
     InsereClausulaIn(8, 99);
-    EXPECT_EQ(log.texts.value(0), QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , NUMERO ) \nVALUES ( :CHAVE , :DADOS )"));
-    EXPECT_EQ(log.texts.value(2), QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , DATA ) \nVALUES ( :CHAVE , :DADOS )"));
-    EXPECT_EQ(log.texts.value(3), QStringLiteral("INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , CARACTER ) \nVALUES ( :CHAVE , :DADOS )"));
+    EXPECT_EQ(taken(log), QStringList{intoNumber});
     // The order 2.5 before 15 shows that the values are stored as numbers; sorted as text, "15"
     // would come first. The int comes back as a double.
     EXPECT_EQ(column(QStringLiteral("select numero from orvik.clausula_in where chave = 7 and numero is not null order by numero")),
@@ -193,13 +272,44 @@
     // The integer check is narrow: int is accepted above, but qint64 and ushort are refused, so
     // callers must convert them first. A bool, an invalid variant and a list are refused too.
     for (const QVariant& bad : {QVariant(true), QVariant(), QVariant(qint64(5)), QVariant::fromValue(ushort(5)),
-                                QVariant(QVariantList{1, 2})})
+                                QVariant(QVariantList{1, 2})}) {
         EXPECT_EQ(errorOf([&] { InsereClausulaIn(7, bad); }), std::string("Tipo de dado inválido!")) << bad.typeName();
-    EXPECT_TRUE(log.texts.isEmpty());   // refused before touching the database
-
+        EXPECT_TRUE(taken(log).isEmpty()) << bad.typeName();   // refused before touching the database
+    }
+    // Four rows under key 7 and one under key 8, as before the refused values.
+    EXPECT_EQ(column(QStringLiteral("select count(*) from orvik.clausula_in")), QVariantList{5});
+    log.texts.clear();
+
+    const QString clearKey = QStringLiteral("DELETE ORVIK.CLAUSULA_IN WHERE CHAVE = :Chave");
     LimpaClausulaIn(7);
-    EXPECT_EQ(log.texts, QStringList{QStringLiteral("DELETE ORVIK.CLAUSULA_IN WHERE CHAVE = :Chave")});
+    EXPECT_EQ(taken(log), QStringList{clearKey});
+    // Clearing a key without rows is no error and sends the same statement.
+    LimpaClausulaIn(7);
+    EXPECT_EQ(taken(log), QStringList{clearKey});
     EXPECT_EQ(column(QStringLiteral("select chave from orvik.clausula_in")), QVariantList{8});
+}
+
+// Text that looks like a number or a date is still text. If the content decided, an IN clause over
+// a text column would lose such values.
+TEST_F(Routines, keyListColumnFollowsTheTypeAndNotTheLook)
+{
+    StatementLog log;
+    for (const QString& text : {QStringLiteral("15"), QStringLiteral("07/03/2024"), QStringLiteral("2.5")}) {
+        InsereClausulaIn(9, text);
+        EXPECT_EQ(taken(log), QStringList{QStringLiteral(
+                                  "INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , CARACTER ) \nVALUES ( :CHAVE , :DADOS )")})
+            << text.toStdString();
+    }
+    // The same 15 as a double goes to the number column, under the same key.
+    InsereClausulaIn(9, 15.0);
+    EXPECT_EQ(taken(log), QStringList{QStringLiteral(
+                              "INSERT INTO ORVIK.CLAUSULA_IN ( CHAVE , NUMERO ) \nVALUES ( :CHAVE , :DADOS )")});
+    // Sorted as text, "15" comes before "2.5".
+    EXPECT_EQ(column(QStringLiteral("select caracter from orvik.clausula_in where chave = 9 and caracter is not null order by caracter")),
+              (QVariantList{QStringLiteral("07/03/2024"), QStringLiteral("15"), QStringLiteral("2.5")}));
+    EXPECT_EQ(column(QStringLiteral("select numero from orvik.clausula_in where chave = 9 and numero is not null")),
+              QVariantList{15.0});
+    EXPECT_EQ(column(QStringLiteral("select count(*) from orvik.clausula_in where data is not null")), QVariantList{0});
 }
 
 TEST_F(Routines, permissionFollowsTheUsersRights)
